The weapon_upgrade tests read the table only from front to back. None of them asks for a row by weapon and level, although that is what the keys are for. Please cover that lookup for the forty weapons with rows, including that there is nothing below level 1 or above level 5, and that the seven upgradable weapons without rows have no keys either. The growth check also accepts any rise, so a mistyped price can pass it. Within a weapon, prices should rise in practically equal steps and times in exactly equal ones.

The first test walks weapon_upgrade with a single iterator and compares each row with the expected weapon and level. It asserts 40 weapons and relies on exactly 200 rows, so wrong values and rows out of place both fail. What it does not do is ask the table for a row. The key check there starts from row->first, which is the key as stored in the sequence of entries.

That matters because the table is a base::OrderedMap, which keeps two structures: a vector of entries for enumeration and a hash index for find, at and ContainsKey. The walk reads only the vector. Code that wants the price of weapon 14 at level 1 most likely builds the key 141 and looks it up, and this path goes through the index. I want the tests to take the same path with the same keys.

The second gap is in BoundsAndGrowthWithinAWeapon. Between neighbouring rows of one weapon it requires only EXPECT_GT on price and on time, so any rise is good enough. Prices in this table are far more regular than that. Weapon 18 costs 17, 22, 26, 31 and 36, which means steps of 5, 4, 5 and 5. This looks like one fractional step rounded to whole prices, and I checked that the other groups of expected prices have the same shape: within a weapon, the largest and smallest step differ by at most 1.

A concrete slip shows the difference. Suppose the third price of weapon 18 becomes 29 instead of 26, so that the row reads 17, 22, 29, 31, 36. Each price is still greater than the one before, and the present growth check accepts it. The steps are now 5, 7, 2 and 5, the spread is 7 minus 2, which is 5, and a limit of 1 rejects it. The exact comparison in the first test also catches this while the expected prices are right, but it cannot help when the same wrong number is entered on both sides. An even-step check needs no second copy of the numbers.

The limit of 1 follows from the rounding. If the true step is constant and each price is rounded to a whole number in the same way, every visible step is one of the two whole numbers around the true step. The check does not find every slip: 27 instead of 26 gives steps of 5, 5, 4 and 5 and still passes. That is acceptable, because the literal comparison remains the precise check and this one guards the shape. Times are different, since the first test already computes them as a start plus a whole step, so there I can require all four steps to be equal.

I considered a repeated literal for prices, in the way the expected times already carry a separate value for level 5. That would mean one more number for every group, typed by hand, and it would protect only the level it repeats. The step comparison covers all five levels of each weapon without touching the expected data, so I prefer it.

I also considered tightening the growth loop in place. It remembers only the previous row, so it would need extra state that is reset whenever the weapon changes, next to the code that collects minimums and maximums. A separate test that gathers the four steps of one weapon and compares them is easier to read. The existing loop keeps its checks as they are, and I only add a comment there that says where the evenness is tested.

The new tests need the sorted list of weapons that the first test builds for itself. I move that construction into a helper, WeaponsById, which returns the same pairs of id and group in the same order. The pointers into kGroups stay valid after the return because kGroups is a namespace-scope array. The two size assertions stay in the first test, where the walk depends on them.

The key formula gets a helper too. At present weaponId * 10 + level is written out twice in the first test, and the lookup tests would repeat it several times more. UpgradeKey holds it once, together with the comment that gives 141 and 1015 as examples. It returns int64_t, which is the key type of the table, while the id cell is an int32_t; comparing the two with EXPECT_EQ is safe because both are signed.

For the lookup test, each of the forty weapons is asked for levels 1 to 5 through find. The pointer is asserted before it is dereferenced, and the row must carry the requested weapon, level, price and time. Then the remaining last digits, 0 and 6 to 9, must be absent. For weapon 14 those keys are 140 and 146 to 149. They cannot belong to another weapon, because the level takes up exactly one decimal digit.

Level 6 deserves one more check, since asking for the level after the last one is the likeliest mistake by a caller. OrderedMap::at throws base::KeyNotFound for a missing key and never inserts. The test therefore expects that exception for level 6 of each weapon and confirms at the end that the table still holds 200 rows. The database is shared by the tests in this process, so a lookup that added a row would also disturb the others.

The last test finds the upgradable weapons without rows by comparing weapon ids, and it expects 1, 2, 3, 4, 5, 52 and 102. That comparison uses the weapon_id column, not the key. I add a loop that asks for the keys of levels 1 to 5 of those seven weapons and expects none. The two views should agree: for weapon 52 the keys are 521 to 525, and no listed weapon has that prefix.

Every new expectation should hold with the rows as they are. The lookups follow from the 200 keys that the walk already fixes, and the step limits follow from the expected prices and times. The only new header is <utility>, because std::pair now appears in a function signature and should not depend on another include. No check is dropped or loosened, and the expected data stays untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/staticdb/CompiledRows.h"
@@ -52,15 +53,26 @@
 };
 // clang-format on
 
-TEST(WeaponUpgradeTable, HoldsFiveLevelsOfFortyWeaponsInWeaponThenLevelOrder) {
-  // Each weapon id is paired with a pointer into kGroups, which lives as long as the program, so
-  // the pointers stay valid.
+// The key of a row: the weapon id followed by the level as its last digit, 141 for weapon 14 at
+// level 1 and 1015 for weapon 101 at level 5.
+constexpr int64_t UpgradeKey(int64_t weaponId, int32_t level) {
+  return weaponId * 10 + level;
+}
+
+// The weapons of kGroups in ascending order of id. Each id is paired with a pointer into kGroups,
+// which lives as long as the program, so the pointers stay valid.
+std::vector<std::pair<int32_t, const Group*>> WeaponsById() {
   std::vector<std::pair<int32_t, const Group*>> weapons;
   for (const Group& g : kGroups)
     for (int32_t w : g.weapons) weapons.push_back({w, &g});
   // Pairs compare by id first, and no id occurs twice in kGroups, so the pointers never decide the
   // order.
   std::sort(weapons.begin(), weapons.end());
+  return weapons;
+}
+
+TEST(WeaponUpgradeTable, HoldsFiveLevelsOfFortyWeaponsInWeaponThenLevelOrder) {
+  const auto weapons = WeaponsById();
   // These two sizes are asserted rather than expected because the walk below advances `row`
   // exactly 40 * 5 = 200 times and would run past the end of a shorter table.
   ASSERT_EQ(weapons.size(), 40u);
@@ -73,10 +85,8 @@
     for (int32_t level = 1; level <= 5; ++level, ++row) {
       SCOPED_TRACE(testing::Message() << "weapon " << weaponId << " level " << level);
       const auto& r = *row->second;
-      // The key is the weapon id followed by the level as its last digit: 141 for weapon 14 at
-      // level 1, 1015 for weapon 101 at level 5.
-      EXPECT_EQ(row->first, weaponId * 10 + level);
-      EXPECT_EQ(r.id->Value(), weaponId * 10 + level);
+      EXPECT_EQ(row->first, UpgradeKey(weaponId, level));
+      EXPECT_EQ(r.id->Value(), UpgradeKey(weaponId, level));
       EXPECT_EQ(r.weapon_id->Value(), weaponId);
       EXPECT_EQ(r.upgrade_level->Value(), level);
       EXPECT_EQ(r.price->Value(), group->price[level - 1]);
@@ -87,6 +97,28 @@
       EXPECT_EQ(compiled_rows::UnvaluedCells(r), std::vector<std::string>{});
     }
   }
+}
+
+TEST(WeaponUpgradeTable, FindsRowsByWeaponAndLevelAndNoneOutsideTheFiveLevels) {
+  const auto& table = *Db().weapon_upgrade;
+  for (const auto& [weaponId, group] : WeaponsById()) {
+    SCOPED_TRACE(testing::Message() << "weapon " << weaponId);
+    for (int32_t level = 1; level <= 5; ++level) {
+      const auto* found = table.find(UpgradeKey(weaponId, level));
+      ASSERT_NE(found, nullptr) << "level " << level;
+      const auto& r = **found;
+      EXPECT_EQ(r.weapon_id->Value(), weaponId);
+      EXPECT_EQ(r.upgrade_level->Value(), level);
+      EXPECT_EQ(r.price->Value(), group->price[level - 1]);
+      EXPECT_EQ(r.time->Value(), group->time1 + (level - 1) * group->step);
+    }
+    // The other last digits that a key of this weapon could have.
+    for (int32_t level : {0, 6, 7, 8, 9})
+      EXPECT_FALSE(table.ContainsKey(UpgradeKey(weaponId, level))) << "level " << level;
+    // Asking for the level after the last one fails instead of making a row.
+    EXPECT_THROW(table.at(UpgradeKey(weaponId, 6)), base::KeyNotFound);
+  }
+  EXPECT_EQ(table.size(), 200u);
 }
 
 TEST(WeaponUpgradeTable, BoundsAndGrowthWithinAWeapon) {
@@ -101,6 +133,7 @@
     maxTime = std::max(maxTime, r->time->Value());
     // Growth is required only between neighbouring rows of one weapon. Across weapons the price
     // may fall, as from 11900 (weapon 14, level 5) to 2597 (weapon 15, level 1).
+    // Any rise will do here; how even the rises are is left to PricesAndTimesRiseInEvenSteps.
     if (previous && previous->weapon_id->Value() == r->weapon_id->Value()) {
       EXPECT_GT(r->price->Value(), previous->price->Value()) << id;
       EXPECT_GT(r->time->Value(), previous->time->Value()) << id;
@@ -113,6 +146,27 @@
   EXPECT_EQ(maxPrice, 218186);
   EXPECT_EQ(minTime, 10);
   EXPECT_EQ(maxTime, 7516800);
+}
+
+TEST(WeaponUpgradeTable, PricesAndTimesRiseInEvenSteps) {
+  const auto& table = *Db().weapon_upgrade;
+  for (const auto& [weaponId, group] : WeaponsById()) {
+    SCOPED_TRACE(testing::Message() << "weapon " << weaponId);
+    // The four differences between neighbouring levels.
+    std::vector<int32_t> priceSteps, timeSteps;
+    for (int32_t level = 2; level <= 5; ++level) {
+      const auto& lower = *table.at(UpgradeKey(weaponId, level - 1));
+      const auto& upper = *table.at(UpgradeKey(weaponId, level));
+      priceSteps.push_back(upper.price->Value() - lower.price->Value());
+      timeSteps.push_back(upper.time->Value() - lower.time->Value());
+    }
+    // Prices are whole numbers, so an even step with a fraction shows as steps that are 1 apart:
+    // weapon 18 costs 17, 22, 26, 31 and 36 and so rises by 5, 4, 5 and 5.
+    const auto [smallest, largest] = std::minmax_element(priceSteps.begin(), priceSteps.end());
+    EXPECT_LE(*largest - *smallest, 1);
+    // Times have no such rounding.
+    EXPECT_EQ(timeSteps, std::vector<int32_t>(4, timeSteps.front()));
+  }
 }
 
 TEST(WeaponUpgradeTable, RowsBelongToUpgradableWeaponsAndOnlySevenLackThem) {
@@ -130,6 +184,11 @@
   for (const auto& [id, w] : *Db().weapon)
     if (w->is_upgradable->Value() == 1 && !withRows.count(id)) upgradableWithout.push_back(id);
   EXPECT_EQ(upgradableWithout, (std::vector<int64_t>{1, 2, 3, 4, 5, 52, 102}));
+  // The list above comes from the weapon_id column; the keys have to agree with it.
+  for (int64_t weaponId : upgradableWithout)
+    for (int32_t level = 1; level <= 5; ++level)
+      EXPECT_FALSE(Db().weapon_upgrade->ContainsKey(UpgradeKey(weaponId, level)))
+          << "weapon " << weaponId << " level " << level;
 }
 
 }  // namespace
